The complex benchmark compares our types with std::complex on product, quotient, exp, log and pow, but it has no timing for abs, arg, sin, cos or tan, although our types provide them. Where our formulas differ most from the standard library's, we therefore cannot see what they gain or cost. Please add these five functions to the comparison, for our types and the standard ones, in double and in float, on the same seeded inputs. The timings for abs and arg should cover storing a plain real result, not a complex number. The benchmarks that exist today should keep their names and their work.

The opening comment names what the benchmark compares today: product, quotient, exp, log and pow, in double and float. Our complex types also offer abs, arg, sin, cos and tan as free functions, and nothing here times them. These are functions where our types and the standard library can be expected to do quite different work, so the gap matters more than the length of the list suggests.

For the magnitude, our types take the plain square root of the sum of squares, while std::abs on a complex number is normally computed with protection against overflow. For the argument, ours maps the angle into [0, 2*pi), which adds a test and sometimes an addition after atan2. Our sine and cosine are built from two complex exponentials and a complex quotient, and the tangent divides one by the other. The standard library probably uses fewer elementary calls for these, so this is where I would expect ours to look worst, and that is worth measuring.

Timing log does not stand in for abs and arg. It mixes both with a real logarithm, so a change in one of them is hard to read from the total. In float it is not even the same code, because our float log takes its angle from the double-precision routine, whereas the float arg uses the float one. Separate entries are the only way to see these costs.

The operation structs already have the right shape. Logarithm brings std::log into scope and then calls log unqualified, so argument-dependent lookup finds our overload for our types and the standard one for std::complex. I follow that pattern for all five functions. Sine, cosine and tangent return C, as logarithm does. Magnitude and argument cannot, because their results are real, so their call operators return auto and take whatever type the function gives.

That real result is what the unary benchmark does not handle well yet. It declares its output as std::vector<C>, which is right only while each unary operation maps a complex number to a complex number. With abs the code would still compile, since a real number converts implicitly to both families of complex type, but the loop would then write an imaginary zero next to every result. The timing would include that extra store and twice the output memory.

Take z = 3 + 4i in double. With the output declared as std::vector<C>, its magnitude 5 would be stored as 5 + 0i, which takes 16 bytes, and a block of 4096 results would fill 65536 bytes. With the element type taken from the operation, the stored value is the double 5 in 8 bytes, and the block fills 32768 bytes. For a function as cheap as a square root, that difference could distort the comparison noticeably.

So unary asks std::invoke_result_t what the operation returns for a const C& and uses that as the element type. For exponential, logarithm and the trigonometric structs the answer is C, so the output vector is exactly what it is today and the existing measurements keep their meaning. For magnitude and argument it is double or float. The trait needs the type_traits header and C++17, which the library's own headers already require. I prefer this to a separate benchmark function for real results, which would repeat the whole timing loop for the sake of one type.

The argument needs a word of caution for whoever reads the numbers. For z = -1 - 1i, our arg gives 5*pi/4, about 3.927, while std::arg gives -3*pi/4, about -2.356. Both are correct under their own conventions, and both are stored as one real number. Because the seeded parts have random signs, roughly half of the inputs need our extra addition of a full turn, so the block exercises both outcomes. I state the two ranges in the opening comment, together with the fact that our abs does no scaling, so that the difference is not mistaken for an unfair setup.

The inputs also have to suit the new functions. Each part has a magnitude between 0.05 and 4, so the exponentials inside sine and cosine stay between about e^-4 and e^4, which is harmless even in float. The tangent is the one that could go wrong, because it divides by a cosine. For z = x + iy, the squared magnitude of the cosine is cos(x)^2 + sinh(y)^2. Since |y| is at least 0.05, that is never below about 0.0025, so no input comes close to a zero divisor. The comment above the seeded block gives the reason for its range, and I extend it to cover this.

I leave the hyperbolic functions out of this step. In our types they rest on the same pair of exponentials and a quotient as sine and cosine, without the multiplications by i, so they would say little that the trigonometric entries do not. Keeping to five functions also keeps the run to a reasonable length, since each function already means four entries.

The new entries go after the pow entries of their precision, with our type followed directly by the standard one, as in the existing pairs. That keeps the two lines to be compared next to each other in the output. The existing registrations stay as they are, so their names do not change and a saved result can still be matched by name.

There is no numerical result to assert here, because a benchmark checks nothing by itself. What should be verified is that the program builds with all twenty new entries, that each function appears for both families in both precisions, and that the older entries are still listed under their old names. A static check that the magnitude of a float complex number yields float would pin down the output type, but the vector's element type already follows directly from the operation, so I see no need for one.

@@ -1,6 +1,8 @@
 // The complex types against std::complex on the same inputs: product and
 // quotient (ours without the standard type's NaN recovery and scaling), exp,
-// log and pow, in double and float, over a block of 4096 numbers per pass.
+// log and pow, abs (ours the plain root, without scaling), arg (ours in
+// [0, 2*pi), the standard type's in [-pi, pi]), sin, cos and tan, in double
+// and float, over a block of 4096 numbers per pass.
 #include "doriduz/qorcu_comp128.hpp"
 #include "doriduz/qorcu_comp64.hpp"
 
@@ -9,6 +11,7 @@
 #include <complex>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,7 +37,9 @@
 };
 
 // The same seeded values for every type: parts of magnitude 0.05 to 4, so
-// that quotients, logarithms and powers stay in the ordinary range.
+// that quotients, logarithms, powers and the exponentials inside sin and cos
+// stay in the ordinary range, and the cosine that tan divides by is never
+// close to 0 (the imaginary part keeps it above 0.05 in magnitude).
 template <typename C>
 std::vector<C> seeded_block(unsigned seed)
 {
@@ -95,12 +100,56 @@
         return log(z);
     }
 };
+struct sine {
+    template <typename C>
+    C operator()(const C& z) const
+    {
+        using std::sin;
+        return sin(z);
+    }
+};
+struct cosine {
+    template <typename C>
+    C operator()(const C& z) const
+    {
+        using std::cos;
+        return cos(z);
+    }
+};
+struct tangent {
+    template <typename C>
+    C operator()(const C& z) const
+    {
+        using std::tan;
+        return tan(z);
+    }
+};
+// These two give a real number: double or float, as the parts of z.
+struct magnitude {
+    template <typename C>
+    auto operator()(const C& z) const
+    {
+        using std::abs;
+        return abs(z);
+    }
+};
+struct argument {
+    template <typename C>
+    auto operator()(const C& z) const
+    {
+        using std::arg;
+        return arg(z);
+    }
+};
 
 template <typename C, typename Op>
 void unary(benchmark::State& state)
 {
+    // The operation's own result type, so that a real result is stored as one
+    // real number and not widened to a complex one.
+    using result = std::invoke_result_t<const Op&, const C&>;
     const std::vector<C> in = seeded_block<C>(11u);
-    std::vector<C> out(block);
+    std::vector<result> out(block);
     const Op op;
     for (auto _ : state) {
         for (std::size_t k = 0; k < block; ++k) out[k] = op(in[k]);
@@ -135,6 +184,16 @@
 BENCHMARK_TEMPLATE(unary, std_complex128, logarithm);
 BENCHMARK_TEMPLATE(binary, cucomp128, power);
 BENCHMARK_TEMPLATE(binary, std_complex128, power);
+BENCHMARK_TEMPLATE(unary, cucomp128, magnitude);
+BENCHMARK_TEMPLATE(unary, std_complex128, magnitude);
+BENCHMARK_TEMPLATE(unary, cucomp128, argument);
+BENCHMARK_TEMPLATE(unary, std_complex128, argument);
+BENCHMARK_TEMPLATE(unary, cucomp128, sine);
+BENCHMARK_TEMPLATE(unary, std_complex128, sine);
+BENCHMARK_TEMPLATE(unary, cucomp128, cosine);
+BENCHMARK_TEMPLATE(unary, std_complex128, cosine);
+BENCHMARK_TEMPLATE(unary, cucomp128, tangent);
+BENCHMARK_TEMPLATE(unary, std_complex128, tangent);
 
 BENCHMARK_TEMPLATE(binary, cucomp64, multiply);
 BENCHMARK_TEMPLATE(binary, std_complex64, multiply);
@@ -146,6 +205,16 @@
 BENCHMARK_TEMPLATE(unary, std_complex64, logarithm);
 BENCHMARK_TEMPLATE(binary, cucomp64, power);
 BENCHMARK_TEMPLATE(binary, std_complex64, power);
+BENCHMARK_TEMPLATE(unary, cucomp64, magnitude);
+BENCHMARK_TEMPLATE(unary, std_complex64, magnitude);
+BENCHMARK_TEMPLATE(unary, cucomp64, argument);
+BENCHMARK_TEMPLATE(unary, std_complex64, argument);
+BENCHMARK_TEMPLATE(unary, cucomp64, sine);
+BENCHMARK_TEMPLATE(unary, std_complex64, sine);
+BENCHMARK_TEMPLATE(unary, cucomp64, cosine);
+BENCHMARK_TEMPLATE(unary, std_complex64, cosine);
+BENCHMARK_TEMPLATE(unary, cucomp64, tangent);
+BENCHMARK_TEMPLATE(unary, std_complex64, tangent);
 
 }  // namespace
 
